The program update pipeline tests mostly stop at the first outcome. After a failed updater, the update is offered again, but nothing checks that the second attempt installs it. After a refused archive, nothing checks that a later sound release still gets through. There is also no case where a guide that has just updated meets a newer release, so the hand-over from confirming one update to starting the next is untested. Please carry these situations through to an installed and logged version, including a step from 1.9 to 1.10. The existing checks must all stay.

The pipeline has two halves: a run that starts the updater, and the restarted guide that confirms the result. In the case with the newest release, both halves are checked. The real updater must exit with 0, the version, the executable bit, `Default.lib` and the missing `VERSION` are examined, and two later runs must report that there are no updates and log exactly `v13`. The failure and refusal cases do not get that far, although their interesting question is whether the client can still update afterwards.

The failure case ends on `second.updater` not being empty and `second.logged` being empty. That shows the update is offered again, but not that the offer is any good. If the earlier failure left something behind that spoiled the second set of arguments, the present checks would still pass. The refusal case ends with the installation at 1.0 and no pending file, which says nothing about whether a refused archive blocks the releases after it.

The third gap is a sequence of releases. In the existing confirmation runs there is nothing newer to install, so each of them ends with a message. The window's header says that a program update handed over by the last run is confirmed before any list is read, so a single run should be able to log the previous release and start the next one. That combination deserves its own case, because one pending record has to be settled before another takes its place.

All three need the same two groups of checks that the newest-release case already spells out. I could copy them, but three more copies would soon drift apart. I prefer to move them into the fixture as `expectInstalls` and `expectConfirmed` and have the existing case use them too. `expectInstalls` takes the run that started the updater and the expected version, and `expectConfirmed` takes the expected log and version. The real updater is still used, so the new cases test the same thing as the old one.

Moving the checks must not weaken them. `expectInstalls` keeps the exit code as a fatal check and also requires that the updater was started at all. A fatal failure inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as `ASSERT_EQ` does there today. The expected icons text is built from the version, so 1.3 still means `icons 1.3`. Both later runs keep their trace and their four checks.

The one difference is how the log is compared. With a single name the order does not matter, but after two releases the log holds two names, and I have no reason to fix the order in which the table returns them. `expectConfirmed` therefore sorts both lists before comparing them. Duplicates and unexpected names still fail, because the sorted lists must be equal.

For the sequence I take 1.9 and then 1.10, dated 10 and 11 November 2026. As plain text, `1.10` sorts before `1.9`, while as version numbers 1.10 is the later one. The first run starts at 1.0, must have an empty log, and its updater brings `app` to 1.9. The second run starts at 1.9, must have exactly the 1.9 archive in its log, and must start the updater for 1.10. The last run finds nothing newer and has both names logged. A comparison by text would leave the guide at 1.9 and fail in the second round.

In the failure case, the first attempt leaves version 1.0 in place and the second run produces new arguments. Today the test ends there, with `app` still at 1.0. With the new checks those arguments go to the updater with only the `--wait` value replaced by 0, `app` must reach 1.3, and the next guide must log only `v13`. The check that the second run itself logs nothing stays before this, so logging too early is still caught.

In the refusal case, I publish a sound 1.4 dated 2 December 2026 while the faulty 1.3 archive stays on the site. The guide at 1.0 should choose 1.4, since only the newest release is installed, and should not touch the faulty one. Once it is at 1.4, the 1.3 archive is older and should not be offered. The final log must hold only the 1.4 name, which also pins down that the refused archive is never recorded as installed.

The new checks rest on behaviour that the window's header describes and the existing cases already exercise, so I expect them to hold without any change to the program. What still has to be checked is that the updater copes with a second update into the same folder, which it probably does, since a normal installation needs exactly that. The extra runs make the suite somewhat slower, but they use the existing loopback server and add no new waits.

@@ -135,6 +135,30 @@
         return updater.waitForFinished(30000) ? updater.exitCode() : -1;
     }
 
+    // The real updater does what that run started it for: app/ holds the files of the version.
+    void expectInstalls(const Run &started, const QString &version)
+    {
+        ASSERT_FALSE(started.updater.isEmpty()) << started.log.join('\n').toStdString() << started.message.toStdString();
+        ASSERT_EQ(runUpdater(started.updater), 0);
+        EXPECT_EQ(installedVersion(), QVersionNumber::fromString(version));
+        EXPECT_TRUE(QFileInfo(app + QStringLiteral("/gradnik")).isExecutable());
+        EXPECT_EQ(read(app + QStringLiteral("/Default.lib")), QByteArray("icons " + version.toLatin1()));
+        EXPECT_FALSE(QFile::exists(app + QStringLiteral("/VERSION")));
+    }
+
+    // The restarted guide finds nothing newer and has logged these updates (in any order), no others.
+    void expectConfirmed(QStringList names, const QString &version)
+    {
+        const Run next = run();
+        EXPECT_TRUE(next.updater.isEmpty());
+        EXPECT_EQ(next.message, QStringLiteral("Обновлений не обнаружено!")) << next.log.join('\n').toStdString();
+        QStringList logged = next.logged;
+        logged.sort();
+        names.sort();
+        EXPECT_EQ(logged, names);
+        EXPECT_EQ(installedVersion(), QVersionNumber::fromString(version));
+    }
+
     QTemporaryDir work;
     QString password, client, site, app, key, publicKey, updaterArgs;
     std::unique_ptr<LoopbackServer> server;
@@ -155,21 +179,31 @@
     EXPECT_TRUE(first.log.contains(QStringLiteral("Процесс обновления запущен: ") + v13)) << first.log.join('\n').toStdString();
     // Not logged before the updater has done its work.
     EXPECT_TRUE(first.logged.isEmpty());
-    ASSERT_EQ(runUpdater(first.updater), 0);
-    EXPECT_EQ(installedVersion(), QVersionNumber(1, 3));
-    EXPECT_TRUE(QFileInfo(app + QStringLiteral("/gradnik")).isExecutable());
-    EXPECT_EQ(read(app + QStringLiteral("/Default.lib")), "icons 1.3");
-    EXPECT_FALSE(QFile::exists(app + QStringLiteral("/VERSION")));
+    ASSERT_NO_FATAL_FAILURE(expectInstalls(first, QStringLiteral("1.3")));
 
     // The restarted guide confirms its version and logs the update; nothing older follows.
     for (int later = 0; later < 2; ++later) {
         SCOPED_TRACE(later);
-        const Run next = run();
-        EXPECT_TRUE(next.updater.isEmpty());
-        EXPECT_EQ(next.message, QStringLiteral("Обновлений не обнаружено!")) << next.log.join('\n').toStdString();
-        EXPECT_EQ(next.logged, QStringList {v13});
-        EXPECT_EQ(installedVersion(), QVersionNumber(1, 3));
-    }
+        expectConfirmed(QStringList {v13}, QStringLiteral("1.3"));
+    }
+}
+
+TEST_F(ProgramUpdatePipeline, AReleaseAfterAnInstalledOneIsInstalledAndBothAreLogged)
+{
+    // 1.10 is newer than 1.9, though as text it sorts before.
+    QStringList names;
+    for (const QString &version : {QStringLiteral("1.9"), QStringLiteral("1.10")}) {
+        SCOPED_TRACE(version.toStdString());
+        const QString name = publishProgram(version, QDate(2026, 11, 10).addDays(names.size()));
+        const Run update = run();
+        EXPECT_TRUE(update.log.contains(QStringLiteral("Процесс обновления запущен: ") + name))
+            << update.log.join('\n').toStdString();
+        // The same run has confirmed the release before; the new one waits for the next guide.
+        EXPECT_EQ(update.logged, names);
+        ASSERT_NO_FATAL_FAILURE(expectInstalls(update, version));
+        names << name;
+    }
+    expectConfirmed(names, QStringLiteral("1.10"));
 }
 
 TEST_F(ProgramUpdatePipeline, AFailedUpdaterLeavesTheUpdateUnloggedAndOfferedAgain)
@@ -188,6 +222,9 @@
         << second.log.join('\n').toStdString();
     EXPECT_FALSE(second.updater.isEmpty()); // offered again
     EXPECT_TRUE(second.logged.isEmpty());
+    // The second attempt can write the program folder: the update takes and is logged.
+    ASSERT_NO_FATAL_FAILURE(expectInstalls(second, QStringLiteral("1.3")));
+    expectConfirmed(QStringList {v13}, QStringLiteral("1.3"));
 }
 
 TEST_F(ProgramUpdatePipeline, APackagedInstallationLeavesTheProgramToThePackageManagerAndUpdatesTheData)
@@ -233,4 +270,9 @@
     EXPECT_TRUE(refused.log.join('\n').contains(QStringLiteral("не совпадает с версией в его имени")));
     EXPECT_EQ(installedVersion(), QVersionNumber(1, 0));
     EXPECT_FALSE(QFile::exists(programinstall::pendingFile(client)));
-}
+
+    // It does not block a sound release after it, and is not logged itself.
+    const QString v14 = publishProgram(QStringLiteral("1.4"), QDate(2026, 12, 2));
+    ASSERT_NO_FATAL_FAILURE(expectInstalls(run(), QStringLiteral("1.4")));
+    expectConfirmed(QStringList {v14}, QStringLiteral("1.4"));
+}
